When FOR blocks are nested more than 8 deep, CODFOR reports the error but then ties the remaining ENDFORs to the wrong blocks. The outer block appears to end one ENDFOR too early for each excess level, and its own ENDFOR is left over. A missing ENDFOR can go unnoticed for the same reason. Blocks within the limit should keep their own ENDFOR, and E should be the outer block's ENDFOR. A block nested too deeply should keep its FOR and ENDFOR words uncoded, and each such block should be reported, including a second one beside the first.

CODFOR walks from the FOR at K and keeps the current position in one string. openCode appends a digit when a block opens inside an open one, and closeCode turns the leading "{" into "}" or, if the last block has already ended, drops the last digit. The length of the string is therefore the nesting depth, and the walk ends when the code is a bare "}".

That only works while every open level adds a character. At kMaxCodeLength, which is 8, openCode writes the error, sets the last digit to '1' and returns true without making the string longer. The ninth FOR receives a code, but nothing records that another level is open. closeCode does not know about the overflow either, so it handles the next ENDFOR as if it closed the eighth block.

Nine blocks nested in a straight line show the effect. The eighth FOR becomes "{1111111" and the ninth becomes "{1111111" as well. The ninth block's ENDFOR turns into "}1111111", the eighth's into "}111111", which is the seventh block's code, and the shift continues outwards. The second block's ENDFOR becomes "}", so E is set to it and CODFOR returns. The outermost ENDFOR is never reached and stays an ordinary word behind the supposed end of the block.

With the overflow counted, the same input keeps its pairs. The ninth FOR is reported and left as FOR, and its ENDFOR is left as ENDFOR. The eighth block's ENDFOR becomes "}1111111", the seventh's "}111111", the second's "}1" and the outermost "}", so E is the outermost ENDFOR. Ten levels work the same way: the tenth FOR raises the count to two, and two ENDFORs are passed over before the eighth block closes.

Resetting the last digit does separate harm. If the eighth-level block is the second one side by side, its code is "{1111112". A block inside it now changes the string to "{1111111", which is the code of the block before it, and no "}1111112" is ever produced. Leaving the string alone on overflow removes this too: once the excess block has closed, the string still reads "{1111112", and the next ENDFOR becomes "}1111112".

I considered letting the string grow past 8 characters and cutting it when it is stored, since Name8 keeps only the first 8. The depth would then be right, but the eighth and ninth blocks would still carry identical codes, and a search for the end of one could find the end of the other. The code format is a leading brace and up to seven digits, so there is no distinct code left for a ninth level. Leaving these words uncoded is more honest, and it matches how the FOR of a tenth block side by side is already treated: openCode returns false and CODFOR does not touch the symbol.

So the walk needs two pieces of state, the code and the number of open blocks that are too deep for one. I put them together in a small struct, because openCode and closeCode must change them consistently. While the count is above zero the code stays at its full length with "{" in front, so the one test for a full code catches both the first excess block and any block inside it. closeCode takes from the count first, touches the code only when the count is zero, and returns whether the ENDFOR gets a code, in the same way as openCode does for a FOR.

Some error cases change visibly. Today a second ninth-level block beside the first is not reported: after the first one ends, the string begins with "}", and openCode treats the next FOR as a neighbour at the eighth level. It now gets the message, ERRCNT and LINEAT like the first. Also, nine nested FORs with only eight ENDFORs reach "}" today and pass as balanced. After the change the code stops at "}1", the loop never assigns E, and CODFOR probably goes on to report the block as unbalanced, which is the correct verdict.

The tenth block side by side keeps its existing treatment. There `code` stays open on the ninth block's digit so that the following ENDFOR closes it, and the depth is already right because that path switches the leading brace back to "{". The message texts, their line counts and the use of K in LINEAT stay as they are. For input within the limits the count remains zero, so the codes and E are the same as today.

The dispatcher looks for the next FOR from IPOS and passes it to CODFOR, so a correct E matters for where the run continues. What needs checking is how DOFOR and the section dispatcher react to a plain FOR inside a coded block. Their contract lets a dispatcher stop on something other than a block code, which ends the run with the DOFOR halt, so a script nested too deeply may now stop there. An error has been counted by then, and a tenth block side by side probably leads to the same situation already.

A test should code nine nested blocks and check that E is the last ENDFOR, that the eighth pair reads "{1111111" and "}1111111", and that the ninth pair still reads FOR and ENDFOR. Eight nested blocks should produce no error. Two ninth-level blocks side by side should count two errors, and nine FORs with eight ENDFORs should leave E unchanged. Any existing check that pins codes for nine levels deserves a look, since it might have recorded the shifted pairs.

@@ -10,7 +10,21 @@
 
 namespace {
 
+// A code fills at most one symbol, so blocks up to 8 deep can have one.
 constexpr int kMaxCodeLength = 8;
+
+// Where the walk through a block stands: the code of the block opened or
+// closed last, and the number of open blocks that lie too deep for a code.
+// While there are such blocks, `code` stays that of the block around them.
+struct CodeWalk {
+  std::string code = "{";
+  int tooDeep = 0;
+
+  // Whether a block opened now lies too deep for a code.
+  bool full() const {
+    return code.front() == '{' && static_cast<int>(code.size()) == kMaxCodeLength;
+  }
+};
 
 bool readsAs(const Name8& sym, const Name8& word) {
   Name8 w = sym;
@@ -25,18 +39,22 @@
 
 // The code of a block opened while `code` is current: one more digit inside
 // a block, the next digit beside a block that has just ended. False when the
-// code cannot be formed (a tenth block side by side); `code` then stays open
-// on the ninth block's digit, so that the ENDFOR that follows is still paired.
-bool openCode(EngineState& st, int K, std::string& code) {
+// code cannot be formed, and the FOR then stays as it is:
+// - a block nested too deeply is counted, so that its ENDFOR is passed over
+//   and does not close a block around it;
+// - at a tenth block side by side `code` stays open on the ninth block's
+//   digit, so that the ENDFOR that follows is still paired.
+bool openCode(EngineState& st, int K, CodeWalk& walk) {
+  std::string& code = walk.code;
+  if (walk.full()) {
+    LSTWR(st, "(' **Error** More than 8 nested FOR ... ENDFOR Blocks')");
+    ERRCNT(st, 1);
+    LINEAT(st, K);
+    ++walk.tooDeep;
+    return false;
+  }
   if (code.front() == '{') {
-    if (static_cast<int>(code.size()) == kMaxCodeLength) {
-      LSTWR(st, "(' **Error** More than 8 nested FOR ... ENDFOR Blocks')");
-      ERRCNT(st, 1);
-      LINEAT(st, K);
-      code.back() = '1';
-    } else {
-      code.push_back('1');
-    }
+    code.push_back('1');
     return true;
   }
   code.front() = '{';
@@ -52,13 +70,20 @@
   return true;
 }
 
-// The code of the ENDFOR that closes the block of `code`.
-void closeCode(std::string& code) {
+// The code of the ENDFOR that closes the innermost open block. False when
+// that block was nested too deeply for a code: its ENDFOR stays as it is.
+bool closeCode(CodeWalk& walk) {
+  if (walk.tooDeep > 0) {
+    --walk.tooDeep;
+    return false;
+  }
+  std::string& code = walk.code;
   if (code.front() == '{') {
     code.front() = '}';
   } else {
     code.pop_back();
   }
+  return true;
 }
 
 }  // namespace
@@ -73,15 +98,15 @@
 
 void CODFOR(EngineState& st, int K, int& E) {
   SymbolTable& s = st.SYMTAB;
-  std::string code = "{";
-  s.SYM(K) = Name8(code);
+  CodeWalk walk;
+  s.SYM(K) = Name8(walk.code);
   for (int j = K + 1; j <= s.NSYM; ++j) {
     if (blockWordAt(s, j, Name8("FOR"))) {
-      if (openCode(st, K, code)) s.SYM(j) = Name8(code);
+      if (openCode(st, K, walk)) s.SYM(j) = Name8(walk.code);
     } else if (blockWordAt(s, j, Name8("ENDFOR"))) {
-      closeCode(code);
-      s.SYM(j) = Name8(code);
-      if (code == "}") {
+      if (!closeCode(walk)) continue;
+      s.SYM(j) = Name8(walk.code);
+      if (walk.code == "}") {
         E = j;
         return;
       }
